When SDL's software renderer draws the game, a menu or board where nothing moves costs as much per frame as one in full motion. The whole picture is painted and presented again about sixty times a second, although the window already shows it. On machines without a GPU this keeps the processor busy for nothing. With that renderer and no vsync, a frame that would only repeat the settled picture should be neither painted nor presented. Input, the scene, sound and pacing must carry on as before, and the window must be redrawn whenever its contents may have been lost.

Impl::Frame runs the scene, fills the draw list with BuildDrawList, and then calls painter->Paint(list) and SDL_RenderPresent(renderer) unconditionally. Nothing between building the list and painting it asks whether the list says anything new. On a GPU that is cheap. With SDL's software renderer, Paint writes every pixel on the CPU and the present then copies the result to the window. This is the most expensive part of a frame on exactly the machines that have the least to spare.

The game is a puzzle with menus, so long stretches probably show an unchanging picture while the player thinks. The scene still has to run in those stretches, because timers, routines and input live there, and audio->Pump() has to run as well. The painting and the present are the only steps whose result is already in the window, so those are the two calls I want to make conditional.

To decide, I need to know whether this list paints the same picture as the last one drawn. Keeping a second DrawList and comparing every field would work, but it means copying every name and text after each change. DrawList already offers a static Digest that folds an image's name, centre, size, angle and tint into a 64-bit value. Rectangles and text runs fit the same shape: a rectangle is an image with an empty name, and a text run has its string, its top-left corner, its pixel size and its colour. Folding the command kind in first keeps the three apart.

The picture depends on two more things, the screen size and the clear colour, so PictureDigest starts from those and from the number of commands. A resize that happens to leave every command in place still gives a different digest, and so does a background colour that fades behind still objects.

The list also carries groups, which are runs of commands with a stamp that is already a digest of every command in the run. The painter relies on that stamp to reuse a group's picture, so I can rely on it in the same way and fold the stamp in place of the run. For a board made of tile layers this avoids hashing the tiles a second time. The groups come in the order they start and never overlap, so one pass is enough: commands before the group, the stamp, then on from the group's end. A group with a count of zero simply continues from its own start.

Using stamps has one side effect. When a run that was listed command by command turns into a group, the digest changes although the picture does not. That costs a few extra drawn frames and then settles. It also means the painter gets the group at least once before drawing stops, which is harmless and probably useful for the next moving frame.

I cannot stop after the first drawn frame of a new picture. The painter shows an SVG that is new at some size from a stretched raster, and makes an exact one only once it is drawn the same way two frames running. If drawing stopped after one frame, a still menu would stay slightly blurred until something moved. So ShownPicture counts how many frames were drawn from the same digest and lets kFramesToSettle, which is 3, go through. The second frame should already be sharp, and the third is a margin that costs next to nothing.

Take a menu whose list has no groups and stays identical for 100 frames. Today that gives 100 calls to Paint and 100 to SDL_RenderPresent. With ShownPicture, frame 1 brings a new digest, which sets drawn_ to 0, and the frame is drawn. Frames 2 and 3 raise drawn_ to 2 and then 3. From frame 4 on, NeedsDrawing finds drawn_ at 3 and returns false, so 97 frames skip both calls. If a label changes colour at frame 101, the digest differs, the count restarts and that same frame is drawn, so no change appears late.

The other risk is that the window loses its contents while the list stays the same, for instance when another window uncovers it or it comes back from being minimised. Today the next frame repairs that by accident, because every frame is presented. Once frames are skipped, the repair has to be deliberate. PollEvents therefore calls shown.Forget() for any event that MayLosePicture accepts, which sets drawn_ back to 0. If SDL_WINDOWEVENT_EXPOSED arrives in the middle of a still stretch, that frame and the two after it are drawn, and then skipping resumes.

I prefer that test to be generous. It accepts every window event except the pointer entering or leaving, plus the return to the foreground and SDL's two render reset events. A focus or move event does not strictly need a redraw, but three extra frames are far cheaper than a stale or black window on some desktop. The events still go through the rest of the loop unchanged, so saving the preferences, UpdateGeometry and input->HandleEvent see what they see today. The check runs first, so the `continue` for the full-screen key cannot bypass it.

Skipping the present is only safe where the present is not what paces the loop. With vsync, SDL_RenderPresent blocks until the display is ready, and leaving it out would let Run spin. Without vsync, Run already waits out the rest of a 60 Hz frame after each call to Frame. A skipped frame merely has a longer remainder, so dt stays about the same. That is why skipsRepeats requires both the SDL_RENDERER_SOFTWARE flag and vsync to be off. I reword the comment at the wait, because it now also carries frames that were not drawn.

I could extend this to accelerated renderers by adding a separate wait for skipped frames. That would need the display's refresh rate and would mix two kinds of pacing, so the first moving frame after a still one could get an uneven dt. The gain is small as well, since a GPU draws these pictures for very little. I leave that path drawing every frame. If SDL_GetRendererInfo fails, info stays zeroed, skipsRepeats is false and nothing is skipped.

For callers, Frame keeps its return value, and the first frame is always drawn because drawn_ starts at 0, so firstPresent still marks a real present. The list is rebuilt every frame regardless, so LastDrawList keeps describing what the window shows. SaveScreenshot paints the list itself and does not depend on the last frame having been drawn. The cost on a moving frame is one pass over the list, which should be minor beside painting it in software. Two different pictures with the same 64-bit digest are possible in theory, but the painter already accepts that risk for its groups.

A test should run well over three frames of a still scene under the software renderer and check that the screenshot and LastDrawList match those of a scene drawn afresh. It should then change one colour and check that the next screenshot shows it. It should also push an exposed event during a still stretch and check that the frames keep running and Frame keeps returning true. Sound and timed calls are worth pinning during such a stretch too, because they must not notice that drawing has paused.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -120,6 +122,85 @@
     Log::Info("No accelerated renderer ({0}); drawing in software.", SDL_GetError());
     return CreateSoftwareRenderer(window);
 }
+
+// Events after which the system may no longer hold the picture presented
+// last, or may show it at another size. Generous on purpose: a few frames
+// drawn for nothing cost less than a window left blank. Only the pointer
+// crossing the window's edge is known to leave the picture alone.
+bool MayLosePicture(const SDL_Event& e) {
+    if (e.type == SDL_APP_DIDENTERFOREGROUND || e.type == SDL_RENDER_TARGETS_RESET ||
+        e.type == SDL_RENDER_DEVICE_RESET)
+        return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event != SDL_WINDOWEVENT_ENTER && e.window.event != SDL_WINDOWEVENT_LEAVE;
+}
+
+// Folds everything that changes the pixels of one command into `digest`.
+std::uint64_t DigestCommand(const DrawList& list, const DrawCommand& command, std::uint64_t digest) {
+    digest = DrawList::Digest(digest, static_cast<std::uint64_t>(command.kind));
+    switch (command.kind) {
+        case DrawCommand::Kind::Image: {
+            const DrawImage& image = list.Image(command);
+            return DrawList::Digest(digest, image.image, image.center, image.size, image.angle, image.tint);
+        }
+        case DrawCommand::Kind::Rect: {
+            const DrawRect& rect = list.Rectangle(command);
+            return DrawList::Digest(digest, std::string_view(), rect.center, rect.size, rect.angle, rect.color);
+        }
+        case DrawCommand::Kind::Text: {
+            const DrawText& text = list.Text(command);
+            return DrawList::Digest(digest, text.utf8, text.topLeft, Vec2(text.pixelSize, 0.0f), 0.0f, text.color);
+        }
+    }
+    return digest;
+}
+
+// The same for the commands from `begin` up to, not including, `end`.
+std::uint64_t DigestCommands(const DrawList& list, std::size_t begin, std::size_t end, std::uint64_t digest) {
+    for (std::size_t i = begin; i < end; ++i) digest = DigestCommand(list, list.Commands()[i], digest);
+    return digest;
+}
+
+// Equal for two lists that paint the same picture from the same groups. A
+// group brings a digest of its own commands, so those are not read again.
+std::uint64_t PictureDigest(const DrawList& list) {
+    std::uint64_t digest =
+        DrawList::Digest(list.Size(), std::string_view(), list.ScreenSize(), Vec2(), 0.0f, list.ClearColor());
+    std::size_t next = 0;
+    for (const DrawGroup& group : list.Groups()) {
+        digest = DigestCommands(list, next, group.first, digest);
+        digest = DrawList::Digest(digest, group.stamp);
+        next = std::size_t{group.first} + group.count;
+    }
+    return DigestCommands(list, next, list.Size(), digest);
+}
+
+// Remembers which picture the window shows, to tell the frames that would
+// only paint it once more.
+class ShownPicture {
+public:
+    // True when `list` has to be painted and presented; the caller then does so.
+    bool NeedsDrawing(const DrawList& list) {
+        const std::uint64_t digest = PictureDigest(list);
+        if (digest != digest_) {
+            digest_ = digest;
+            drawn_ = 0;
+        }
+        if (drawn_ >= kFramesToSettle) return false;
+        ++drawn_;
+        return true;
+    }
+    // The window may have lost the picture: the next frames are drawn again.
+    void Forget() { drawn_ = 0; }
+
+private:
+    // The painter shows a new image stretched at first and sharp once it has
+    // held still for two frames; the third is to spare.
+    static constexpr int kFramesToSettle = 3;
+
+    std::uint64_t digest_ = 0;
+    int drawn_ = 0;  // frames drawn running with this digest
+};
 
 }  // namespace
 
@@ -140,6 +221,8 @@
     Uint64 created = 0;
     Uint64 firstPresent = 0;
     Uint64 lastFrame = 0;
+    bool skipsRepeats = false;  // frames that repeat the shown picture are not drawn
+    ShownPicture shown;
     bool quit = false;
 
     ~Impl() {
@@ -174,6 +257,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
+            if (MayLosePicture(e)) shown.Forget();
             // Going to the background may be the last we hear: write the store now.
             const bool leaving = e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_TERMINATING ||
                                  (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
@@ -193,8 +277,12 @@
         PrepareScreen(*scene, DrawableSize());
         scene->Frame(dt);
         BuildDrawList(*scene, list);
-        painter->Paint(list);
-        SDL_RenderPresent(renderer);
+        // In software every pixel is painted and copied by the CPU: a picture
+        // the window shows already is left as it is.
+        if (!skipsRepeats || shown.NeedsDrawing(list)) {
+            painter->Paint(list);
+            SDL_RenderPresent(renderer);
+        }
         audio->Pump();
         if (firstPresent == 0) {
             firstPresent = SDL_GetPerformanceCounter();
@@ -253,6 +341,9 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(impl->renderer, &info);
     impl->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // With vsync it is presenting that paces the loop, so every frame presents;
+    // a GPU draws a repeated picture for next to nothing anyway.
+    impl->skipsRepeats = (info.flags & SDL_RENDERER_SOFTWARE) != 0 && !impl->vsync;
     const std::optional<FontSearch> font = fontFound();
     if (!font) return nullptr;
 
@@ -289,7 +380,8 @@
         if (!impl_->Frame(dt)) break;
         if (frames == impl_->maxFrames) break;  // no pacing after the last frame
         Uint64 now = SDL_GetPerformanceCounter();
-        // Without vsync nothing paces the loop: wait out the rest of a 60 Hz frame.
+        // Without vsync nothing paces the loop, whether the frame was drawn or
+        // skipped as a repeat: wait out the rest of a 60 Hz frame.
         if (!impl_->vsync) {
             const double spent = static_cast<double>(now - impl_->lastFrame) / frequency;
             if (spent < kFallbackFrame) SDL_Delay(static_cast<Uint32>((kFallbackFrame - spent) * 1000.0));
